The macro popup tests pick rows only with the mouse, although the insert menu and the library context menu can also be worked from the keyboard. A broken Enter, Space or arrow key in those menus would go unnoticed here, and so would a library tree whose folders no longer open and close with Right and Left.

Please cover these keyboard paths. Enter and Space must give the owner the same picks as a click, the arrows must move through the rows without picking, Escape must pick nothing, and a folder opened by key must offer its macro to OK.

The helper pickEveryRow is the centre of the popup tests. It clears parent.sent, calls clickAt on the centre of every row from the last to the first, and then checks each recorded message and its owner id, 2015. Both menu tests compare its return value with the expected commands. Since clickAt is the only way it chooses a row, those comparisons say nothing about the keyboard.

The popups do have a keyboard path of their own. CWndPopup declares OnPopupKey, and its contract is precise: Up and Down move over the selectable items, Enter or Space picks as a click does, and Escape closes the menu. It also declares pointAtItem, which moves to an item as the pointer would, and currentItem, which reports where the menu stands. If Space stopped picking, every row comparison in these tests would still hold.

The library tree has a similar gap. CEditShowList promises that Right opens a closed folder and Left closes an open one, and it overrides OnKey. That is a separate entry point from the mouse handlers, so a double click that works proves little about the two arrow keys. I want a check that goes through OnKey itself.

For the popups I prefer giving pickEveryRow a third parameter to writing a second helper beside it. The expectation is identical for a click and for a key: one message per row, the right message number, the right owner id and the right choice. If the collecting loop is shared, Enter is held to exactly the standard that the mouse is held to today. A separate keyboard helper would repeat those checks and could drift away from them.

The parameter is a small enumeration, PickBy, with Mouse, Enter and Space, and an array EveryWay lists all three so that both menu tests can loop over them. A plain Qt::Key parameter would need some special value to mean the mouse, which reads badly at the call. I give the parameter no default either, because a test that picks rows should say how it does so.

The choice of a single row moves into pickRow. For the mouse it does the same clickAt as now. For a key it first calls pointAtItem, checks that currentItem is the intended row, and then sends Qt::Key_Return or Qt::Key_Space through OnPopupKey. Placing the menu on the row before every pick matters, because I do not want the result to depend on whether a menu keeps its current row after a pick.

Take the insert menu as an example. Today pickEveryRow(*menu, WM_USER + 143) clicks rows 4, 3, 2, 1 and 0, and inserting each choice at the front gives {0, 1, 2, 3, 4}. With PickBy::Enter the same rows are visited in the same order, row 3 gives choice 3 through the Return key, and the result must again be {0, 1, 2, 3, 4}. If Return did nothing, the present test would still pass, whereas the new one would get an empty vector and a failed EXPECT_TRUE for each row.

The context menu gains more, because its row numbers and its commands differ. With a folder selected, command 2 is left out, so row 2 carries command 3. A keyboard path that sent the row index instead of the row's choice would pass on the insert menu, where the two are equal, but it would fail here. Looping over EveryWay inside the existing cases covers all three selections without a new table.

Picking from a row that pointAtItem chose does not show that the arrows can reach it, so that needs a test of its own. I use the folder menu with its seven rows, start at row 0, press Down six times to row 6 and Up six times back to row 0, checking currentItem after every step. No PickMessage may arrive during the walk. Two more presses of Down followed by Return must then send exactly one pick, ImportMacro, which ties moving and picking together.

I leave two things out of that walk on purpose. One is a press of Down on the last row or Up on the first, since the contract does not say whether the menu wraps or stays. The other is where the first press of Down lands when no row is current. A test that fixed either of them would turn a guess into a requirement, so the walk starts from a row I set and stops at the ends.

Escape comes last in that test, because it closes the menu and the menu may delete itself afterwards. I check that the key acts and that no PickMessage follows. I do not pin down the closing messages, as the exact sequence with a parent that merely records is not spelled out. Nothing touches the raw menu pointer after that key, and the fixture holds the popup through a QPointer, so deleting it during tear-down remains safe.

For the tree, the test begins on the top-level macro Reload, where Right and Left have nothing to open or close, so the row count must stay 2. I ignore what OnKey returns there, because only the row count is certain. On the folder, Right must return true, set folderIsOpen and raise the count to 3, and Left must undo that and bring the count back to 2. Checking both the library entry and the row count shows that the model and the view agree.

The folder is then opened once more by key, its macro is selected with a click on row 1, and OK must end the dialog with IDOK and a single ResultMessage to the parent. That is what a user gets out of the keyboard path, and it shows that a folder opened by Right is as usable as one opened with the mouse. I call the tree's OnKey directly rather than sending key events to the dialog, since the dialog passes keys to a control only once the keyboard has moved the focus, which is a matter for the dialog base class.

The comments have to follow. The one above pickEveryRow speaks of clicks, which is no longer accurate when the row may be picked by a key, and the opening comment should mention the key handlers. Every existing expectation stays as it is: the mouse pass still runs first in both menu tests, and the check of the message sent on losing activation still follows the picks. Nothing outside the tests has to change, because the functions I rely on are already public.

@@ -5,7 +5,8 @@
  * sent to its parent. MacroTexts swaps the shared language table for texts of the form "t<number>"
  * and restores it afterwards, so a dialog that shows the wrong text number fails visibly. The
  * popup and selection fixtures show a TestDialog parent first and read what it recorded in its
- * sent list.
+ * sent list. The popup menus and the library tree are worked from the keyboard as well, through
+ * their own key handlers.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -285,14 +286,28 @@
             out.push_back(r.text);
         return out;
     }
-    // Clicks every row from the last to the first; what the owner got, in order.
-    std::vector<intptr_t> pickEveryRow(CRowListPopup& p, uint32_t message) {
+    // The ways a user picks a row: a click, or Enter or Space on the current row.
+    enum class PickBy { Mouse, Enter, Space };
+    static constexpr PickBy EveryWay[] = {PickBy::Mouse, PickBy::Enter, PickBy::Space};
+
+    void pickRow(CRowListPopup& p, int r, PickBy by) {
+        if (by == PickBy::Mouse) {
+            clickAt(p, p.rowRect(r).toQRect().center());
+            return;
+        }
+        // The row is made current first, so a key pick does not depend on the pick before it.
+        EXPECT_TRUE(p.pointAtItem(r)) << r;
+        EXPECT_EQ(p.currentItem(), r);
+        EXPECT_TRUE(p.OnPopupKey(by == PickBy::Enter ? Qt::Key_Return : Qt::Key_Space)) << r;
+    }
+    // Picks every row from the last to the first; what the owner got, in order.
+    std::vector<intptr_t> pickEveryRow(CRowListPopup& p, uint32_t message, PickBy by) {
         parent.sent.clear();
-        // Clicks go from the last row to the first. Inserting each pick at the front below then
-        // returns the picks in row order, which also checks that every click produced exactly one
-        // message.
+        // Picks go from the last row to the first. Inserting each one at the front below then
+        // returns them in row order, which also checks that every click or key produced exactly
+        // one message.
         for (int r = int(p.rows.size()) - 1; r >= 0; --r)
-            clickAt(p, p.rowRect(r).toQRect().center());
+            pickRow(p, r, by);
         std::vector<intptr_t> picks;
         for (const Sent& s : parent.sent) {
             EXPECT_EQ(s.message, message);
@@ -311,7 +326,10 @@
     open(menu, CComboActionInsertPopup::PickMessage, 2015);
     EXPECT_EQ(texts(*menu), (std::vector<QString>{"t20", "t21", "t22", "t205", "t206"}));
     // Row n sends its index n, so the five rows give 0 through 4 in order.
-    EXPECT_EQ(pickEveryRow(*menu, WM_USER + 143), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+    for (PickBy by : EveryWay) {
+        SCOPED_TRACE(int(by));
+        EXPECT_EQ(pickEveryRow(*menu, WM_USER + 143, by), (std::vector<intptr_t>{0, 1, 2, 3, 4}));
+    }
 
     parent.sent.clear();
     // Losing activation sends the owner a separate message with the owner's id.
@@ -339,7 +357,10 @@
         for (intptr_t command : c.commands)
             expectedTexts.push_back(QStringLiteral("t%1").arg(245 + command));
         EXPECT_EQ(texts(*menu), expectedTexts);
-        EXPECT_EQ(pickEveryRow(*menu, WM_USER + 145), c.commands);
+        for (PickBy by : EveryWay) {
+            SCOPED_TRACE(int(by));
+            EXPECT_EQ(pickEveryRow(*menu, WM_USER + 145, by), c.commands);
+        }
 
         parent.sent.clear();
         menu->OnNcActivate(false);
@@ -348,6 +369,38 @@
         // TearDown's delete does nothing.
         delete popup;
     }
+}
+
+TEST_F(MacroPopups, ArrowKeysMoveWithoutPickingAndEscapePicksNothing) {
+    auto* menu = new CMacroListPopup(LangText::instance(), CMacroListPopup::Selection::Folder);
+    open(menu, CMacroListPopup::PickMessage, 2015);
+    const int count = menu->itemCount();
+    ASSERT_EQ(count, 7);
+
+    // Down to the last row and back up to the first, one row for each key.
+    parent.sent.clear();
+    ASSERT_TRUE(menu->pointAtItem(0));
+    for (int r = 1; r < count; ++r) {
+        EXPECT_TRUE(menu->OnPopupKey(Qt::Key_Down)) << r;
+        EXPECT_EQ(menu->currentItem(), r);
+    }
+    for (int r = count - 2; r >= 0; --r) {
+        EXPECT_TRUE(menu->OnPopupKey(Qt::Key_Up)) << r;
+        EXPECT_EQ(menu->currentItem(), r);
+    }
+    EXPECT_TRUE(parent.codes(CMacroListPopup::PickMessage).empty());
+
+    // A folder's menu has no export macro, so its row 2 is the import.
+    menu->OnPopupKey(Qt::Key_Down);
+    menu->OnPopupKey(Qt::Key_Down);
+    EXPECT_TRUE(menu->OnPopupKey(Qt::Key_Return));
+    EXPECT_EQ(parent.codes(CMacroListPopup::PickMessage),
+              std::vector<intptr_t>{CMacroListPopup::ImportMacro});
+
+    // Last, because the menu may be gone after it.
+    parent.sent.clear();
+    EXPECT_TRUE(menu->OnPopupKey(Qt::Key_Escape));
+    EXPECT_TRUE(parent.codes(CMacroListPopup::PickMessage).empty());
 }
 
 // ----- selection dialog
@@ -430,6 +483,39 @@
     EXPECT_TRUE(parent.sent.empty());
 }
 
+TEST_F(SelectDialog, RightOpensAndLeftClosesTheSelectedFolder) {
+    ASSERT_TRUE(showAndWait(dialog));
+    CEditShowList* tree = dialog.tree();
+    const MacroItem* folder = library.entry(MacroItemLocation::top(0));
+    ASSERT_NE(folder, nullptr);
+
+    // A macro has nothing to open or close.
+    clickAt(dialog, row(1));
+    ASSERT_EQ(dialog.selectedLocation(), MacroItemLocation::top(1));
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        tree->OnKey(key);
+        EXPECT_EQ(tree->rowCount(), 2);
+    }
+
+    clickAt(dialog, row(0));
+    ASSERT_EQ(dialog.selectedLocation(), MacroItemLocation::top(0));
+    EXPECT_TRUE(tree->OnKey(Qt::Key_Right));
+    EXPECT_TRUE(folder->folderIsOpen);
+    EXPECT_EQ(tree->rowCount(), 3);
+    EXPECT_TRUE(tree->OnKey(Qt::Key_Left));
+    EXPECT_FALSE(folder->folderIsOpen);
+    EXPECT_EQ(tree->rowCount(), 2);
+
+    // The macro in a folder opened by key can be chosen like any other.
+    EXPECT_TRUE(tree->OnKey(Qt::Key_Right));
+    clickAt(dialog, row(1));
+    EXPECT_EQ(dialog.selectedLocation(), MacroItemLocation::child(0, 0));
+    ok();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(parent.codes(CMacroSelectDlg::ResultMessage).size(), 1u);
+    EXPECT_EQ(dialog.result(), CDlgBase::IDOK);
+}
+
 TEST_F(SelectDialog, TheWheelAndTheScrollBarMoveALongTree) {
     for (int i = 0; i < 30; ++i) {
         MacroItemLocation at = MacroItemLocation::none();
